The console key tests can accept wrong output from TranslateConsoleKey. Results are compared as plain numbers, and two ordinary keys with codes 0 and 72 read exactly like one extended cursor up. The terminal sequence with its presses and releases is compared only once at the end, so a key that arrives on the release instead of the press goes unnoticed. Please make the comparison tell these apart, check the terminal sequence record by record, and check in the same way that characters composed with Alt on the keypad, including two in a row, arrive when Alt is let go.

Translate runs a list of records through TranslateConsoleKey, collects the resulting KeyEvent values in one vector and turns them into a flat vector of int. An extended key becomes two numbers, 0 and its code, and a plain key becomes its code alone. The tests then compare that flat vector with a literal list. This format is pleasant to read, because it follows what GetKey returns, but the conversion drops information in two ways, and each of them lets a wrong translation pass.

The first loss is in the numbers themselves. The comment beside the push of 0 says that the 0 sets an extended key apart from a character of the same number. That holds only as long as no plain key has the code 0. KeyEvent has a separate Extended flag and a Code that can be any byte, so a plain key with code 0 can be represented, and the present loop writes it as a bare 0.

Cursor up shows the effect. The correct result is one event with Extended true and Code 72, which is flattened to 0, 72. If the translator instead appended two plain events, the first with Code 0 and the second with Code 72, the present loop would also write 0, 72, and the comparison would succeed. This mistake is easy to make, because a device that returns bytes sends an extended key as exactly those two bytes.

The second loss concerns which record a key came from. The terminal test builds 18 records, passes them all to Translate and compares the result once with 'A', 27, 0, 72, 0, 116, 0, 45, 130. The order of the keys is checked, but their place among the records is not. A press and its release stand next to each other in several places, so a key can move from one to the other without changing the final list.

The capital A is one example. Its press is record 1, counting from 0, and its release is record 2, and both carry the character u'A'. If the translator ignored the press and emitted the letter for the release, the full list would still begin with 'A', and the present check would accept it. A user would see each letter appear only when the key goes up, and would get no letters while a key is held down.

The accented letter is another. Record 15 is its press, and records 16 and 17 are two releases with the same character. The present comment says that the letter arrives once although two releases follow it, and the single 130 at the end does prove that it arrives once. It does not prove that it arrives with the press, because a translator that emitted it for record 16 and for neither of the others would give the same list.

For the first loss I keep the 0 notation and give the plain code 0 a number that no real key can have. Code is a std::uint8_t, so -1 cannot collide with any key. The two plain events from the cursor up example then become -1, 72, which differs from the expected 0, 72, while the genuine extended key is still written as 0, 72. After this a 0 outside a pair always starts an extended key, so the flat list can be read in just one way.

The alternative would be to compare KeyEvent values directly, or to mark extended keys with an offset such as 256. Either would also be unambiguous, but every expected list that contains an extended key would have to be rewritten, and the lists would lose their likeness to what GetKey returns. KeyEvent as declared also has no equality operator, so a direct comparison would need one in the test as well. The -1 solves the same problem inside the conversion and leaves the expected numbers as they are.

The conversion has to be usable on its own, because I need it after each record and not just at the end of a run. I therefore separate it into Codes, which takes the events, and let Translate keep its signature and its job of running the records into one shared vector. Callers of Translate get the same numbers as before for any list without a plain code 0, so their expectations do not change.

For the second loss I pair each record with the keys it must give. Step holds the record and its expected numbers, and ExpectSteps feeds the records one at a time into a single vector, extends the expected list by the step's own keys and compares the two whole lists after each record. Comparing the whole list, and not just the tail, also catches a translator that changes or clears keys delivered earlier. The comparison after the last step is the same one that the terminal test makes today, so nothing is given up.

With the misplaced capital A, the new check compares after record 1 an expected list of 'A' with an actual list that is empty, and fails there. With the misplaced accented letter, it fails after record 15, where 130 is expected and the list still ends with 0, 45. I use ASSERT_EQ in the helper, because one misplaced key would make the following comparisons fail for the same reason, and the first failing index is the useful one. The message gives that index, counted from 0.

Characters composed with Alt on the keypad are the case where the rule about releases is reversed. Alt goes down, a keypad key goes down and up, and the character is carried by the record that releases Alt. All the earlier records must give nothing, and the key must come with that last one. Here a step for each record is worth the most, since a whole list of one key says little about when it came. I expect the translator to behave this way already, but that still has to be confirmed by a run.

I let the composition sequence happen twice, first with u'\u00e9' and then with u'\u00eb'. These are 130 and 137 in code page 437, the code page the translator uses for printable characters. Two different characters make it clear which release gave which key, and the second round shows that pressing Alt again emits nothing left over from the first. The keypad records are the same in both rounds, since the character comes from the Alt release and not from the digits.

The remaining work is small. std::size_t is used for the step index, so <cstddef> belongs among the includes. The description at the top says that Translate flattens the events, which is no longer its own work, so it has to name Codes and say when ExpectSteps is used. The remark in the terminal test about modifiers, the accented letter, Ctrl with cursor right and Alt-X stays true, and I place it above the steps it explains. No production code needs to change, because the weakness is in how the tests compare.

@@ -1,14 +1,16 @@
 /*
  * Feeds Windows console key records to TranslateConsoleKey and compares the keys that come out
- * with DOS key codes. Press and Release build the records, Translate runs them in order and
+ * with DOS key codes. Press and Release build the records, Translate runs them in order, Codes
  * flattens the events into numbers, and a table holds the sequences with their expected results. A
  * record may yield no key, one key or several, so a case compares the whole list, and a stray key
- * fails it as much as a missing one.
+ * fails it as much as a missing one. Where it matters which record gives a key, ExpectSteps
+ * compares the list after each record.
  */
 #include "platform/windows/console_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,26 @@
 using namespace console_keys;
 
 // Keys as GetKey delivers them: an extended key as 0 and its scan code.
-std::vector<int> Translate(const std::vector<ConsoleKeyRecord>& records) {
-  std::vector<KeyEvent> keys;
-  // Appends to keys, so the records of a case share one list and their order is kept.
-  for (const auto& record : records) TranslateConsoleKey(record, keys);
+std::vector<int> Codes(const std::vector<KeyEvent>& keys) {
   std::vector<int> codes;
   for (const auto& key : keys) {
     // The 0 sets an extended key apart from a character of the same number: 0, 72 is cursor up, 72
     // alone is H.
     if (key.Extended) codes.push_back(0);
-    codes.push_back(key.Code);
+    // A plain key of code 0 becomes -1, which no key has. Left as 0 it would read as the start of
+    // an extended key, and the two plain keys 0 and 72 would pass for cursor up.
+    const bool plainZero = !key.Extended && key.Code == 0;
+    codes.push_back(plainZero ? -1 : key.Code);
   }
   return codes;
+}
+
+// The numbers of all the keys that the records give together.
+std::vector<int> Translate(const std::vector<ConsoleKeyRecord>& records) {
+  std::vector<KeyEvent> keys;
+  // Appends to keys, so the records of a case share one list and their order is kept.
+  for (const auto& record : records) TranslateConsoleKey(record, keys);
+  return Codes(keys);
 }
 
 // A key pressed: its virtual key, its scan code, its character and the modifiers held.
@@ -43,6 +53,25 @@
   // can carry a character.
   record.Down = false;
   return record;
+}
+
+// A record and the keys that this record must give.
+struct Step {
+  ConsoleKeyRecord Record;
+  std::vector<int> Keys;
+};
+
+// Runs the records into one list and compares the whole list after each of them, so a key that
+// comes with the wrong record fails even where the list is right in the end.
+void ExpectSteps(const std::vector<Step>& steps) {
+  std::vector<KeyEvent> keys;
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TranslateConsoleKey(steps[i].Record, keys);
+    expected.insert(expected.end(), steps[i].Keys.begin(), steps[i].Keys.end());
+    // ASSERT and not EXPECT: after one wrong record the later lists differ for the same reason.
+    ASSERT_EQ(Codes(keys), expected) << "after record " << i << ", counted from 0";
+  }
 }
 
 struct Case {
@@ -162,30 +191,44 @@
 
 // What tmux sends through Wine's console, as Wine 8 reports it: the same keys arrive.
 TEST(ConsoleKeys, TheRecordsWinesConsoleGivesInATerminal) {
-  const std::vector<ConsoleKeyRecord> typed = {
-      Press(ShiftKey, 0x2A, 0, Shift),
-      Press('A', 0x1E, u'A', Shift),
-      Release(Press('A', 0x1E, u'A', Shift)),
-      Release(Press(ShiftKey, 0x2A, 0)),
-      Press(Escape, 0x01, 0),
-      Release(Press(Escape, 0x01, 0)),
-      Press(Up, 0x48, 0),
-      Release(Press(Up, 0x48, 0)),
-      Press(ControlKey, 0x1D, 0, LeftCtrl),
-      Press(Right, 0x4D, 0, LeftCtrl),
-      Release(Press(Right, 0x4D, 0, LeftCtrl)),
-      Press(Menu, 0x38, 0, LeftAlt),
-      Press('X', 0x2D, u'x', LeftAlt),
-      Release(Press('X', 0x2D, u'x', LeftAlt)),
-      Release(Press(Menu, 0x38, 0)),
-      Press(0, 0, u'\u00e9'),
-      Release(Press(0, 0, u'\u00e9')),
-      Release(Press(0, 0, u'\u00e9')),
-  };
-  // Shift, Ctrl and Alt alone add nothing, and the accented letter arrives once although two
-  // releases with the same character follow it. Ctrl with cursor right is 0, 116 and Alt-X is 0,
-  // 45.
-  EXPECT_EQ(Translate(typed), (std::vector<int>{'A', 27, 0, 72, 0, 116, 0, 45, 130}));
+  // Shift, Ctrl and Alt alone add nothing, and the accented letter arrives once, with its press,
+  // although two releases with the same character follow it. Ctrl with cursor right is 0, 116 and
+  // Alt-X is 0, 45.
+  ExpectSteps({
+      {Press(ShiftKey, 0x2A, 0, Shift), {}},
+      {Press('A', 0x1E, u'A', Shift), {'A'}},
+      {Release(Press('A', 0x1E, u'A', Shift)), {}},
+      {Release(Press(ShiftKey, 0x2A, 0)), {}},
+      {Press(Escape, 0x01, 0), {27}},
+      {Release(Press(Escape, 0x01, 0)), {}},
+      {Press(Up, 0x48, 0), {0, 72}},
+      {Release(Press(Up, 0x48, 0)), {}},
+      {Press(ControlKey, 0x1D, 0, LeftCtrl), {}},
+      {Press(Right, 0x4D, 0, LeftCtrl), {0, 116}},
+      {Release(Press(Right, 0x4D, 0, LeftCtrl)), {}},
+      {Press(Menu, 0x38, 0, LeftAlt), {}},
+      {Press('X', 0x2D, u'x', LeftAlt), {0, 45}},
+      {Release(Press('X', 0x2D, u'x', LeftAlt)), {}},
+      {Release(Press(Menu, 0x38, 0)), {}},
+      {Press(0, 0, u'\u00e9'), {130}},
+      {Release(Press(0, 0, u'\u00e9')), {}},
+      {Release(Press(0, 0, u'\u00e9')), {}},
+  });
+}
+
+// The character composed on the keypad is in the record that releases Alt, so the key comes there
+// and not before. The second round shows that the first leaves nothing behind.
+TEST(ConsoleKeys, ComposedCharactersComeAsAltIsLetGo) {
+  ExpectSteps({
+      {Press(Menu, 0x38, 0, LeftAlt), {}},
+      {Press(0x61, 0x4F, 0, LeftAlt), {}},
+      {Release(Press(0x61, 0x4F, 0, LeftAlt)), {}},
+      {Release(Press(Menu, 0x38, u'\u00e9')), {130}},
+      {Press(Menu, 0x38, 0, LeftAlt), {}},
+      {Press(0x61, 0x4F, 0, LeftAlt), {}},
+      {Release(Press(0x61, 0x4F, 0, LeftAlt)), {}},
+      {Release(Press(Menu, 0x38, u'\u00eb')), {137}},
+  });
 }
 
 }  // namespace
